The tests for the finished-run screens never cover a permanent deletion that removed only part of a folder and reports what stayed. A regression could drop that notice, or treat such a run as having freed nothing, without a test failing. Please cover this case in the gain block, the run result's own counts, the result row and its layout, the result list, the full result view and the Trash button. The tests should pin that the part that went counts as removed and that the user is told what stayed. Existing checks must remain.

A removal can end in a way that the present cases do not exercise. `RemovalOutcome::removed` takes a `left` argument after `logFailure`, meant for a permanent deletion that took only part of the tree, and `ResultRow` has a `leftovers` vector for telling the user about it. If that notice disappeared from a row, the user would believe that a folder is gone while some of it is still on the disk. That is a worse mistake than a wrong figure, so it deserves its own cases.

The cause of the gap lies in the helpers. The attempts in these tests come from small builders, and none of those builders passes a value for `left`. A test author who reaches for them gets either a complete removal or a failure. I therefore start with a builder for the state in between, because without it each test would have to spell out a whole `RemovalOutcome`.

I prefer a separate `partlyRemoved` to a further optional parameter on `removed`. That helper derives its method from whether a Trash place is given, and a partial result only makes sense for a permanent deletion. A fifth positional argument would also force callers to write `std::nullopt` twice before reaching the one value that matters. The new builder fixes the method to "permanent", takes the bytes that went, and defaults the text to a shared constant, `resultLeft`.

The shared text is "2 files stayed: permission denied", and it deliberately contains no path. Rows shorten paths against the home and wrap them in isolates, so a path inside the text would tie the checks to a second behaviour. For the same reason I compare with `contains` instead of equality. The row is documented to say what stayed and why, but whether it puts something around that text, such as the path, is not something these tests should decide.

The gain block comes first. Its figure depends on something having left the disk for good, and a partial deletion satisfies that. Take 9000 measured bytes on one volume, a partial deletion that records 4000 bytes, and a failed deletion beside it. The block should show the 9000 as its figure and the 4000 in the recorded line. Using two different numbers matters, because equal ones would hide a mix-up between the measured and the recorded value.

Two neighbouring inputs are worth including there. With a measured gain of 0, the block should fall back to the "none" line and still report the 4000 recorded bytes. With two volumes it should list each volume's measurement instead of the single line that a run which freed nothing gets. I also check that neither the Trash note nor the note on calls appears, since a permanent deletion involves neither.

The same rule can be asked of `RemovalRunResult` directly, next to the existing `freedAnything` checks. Those checks turn true only once a completed deletion joins the items. I add a run whose only item is a partial deletion, so the answer cannot come from anything else. For that run the removed count should be 1, the skipped and failed counts 0, and the recorded bytes 4000. This pins that one step is not counted twice, once as a removal and once as a failure.

For the row, the basic case is a single partial deletion of 3000 bytes. Built with `removed("/home/user/cache", 3000)`, such an attempt carries no leftover text, so there is nothing to look for in the row. Built with `partlyRemoved("/home/user/cache", 3000)`, the row should have one entry in `leftovers`, repeat its text in `accessibleText`, and show 3000 as its bytes. The accessible text matters separately, because a screen reader user has only that.

A partial deletion can also miss the log. The two facts are independent, and the outcome has room for both, so the row has to tell both. The check expects one leftover and one log notice, with the path shortened to `~/cache`, and it expects the log's own error "disk full" to stay out of the accessible text. An implementation that reported only the first of the two would fail here.

Several attempts in one item raise the question of order and of mixing. I use two partial deletions around a complete one, followed by a failure, with 1000, 2000 and 4000 bytes. The leftovers should be two and follow the order of the attempts, the bytes should add up to 7000, and the subtitle should count three removals and one failure. One leftover text contains markup, because outside text has to come through as plain characters here too. I look the failure up by `isFailure` instead of by index, so this check states only that the failure is still told with its path.

I do not assert the symbol or the single-removal subtitle of a partly deleted item. A check mark is probably what it gets, but whether a partial result should look like a plain success is a design decision, and I would rather not freeze it by accident. The loop over complete removals does gain the opposite check: its rows must have no leftovers, so the notice cannot appear where everything went.

Filling the vector is not enough if the layout ignores it. For the drawing I copy the row, clear `leftovers` in the copy, and lay both out at a width of 500. The two rows then differ in nothing else, so a greater height and an additional piece can only come from the text about what stayed. I also look for the text among the pieces, which needs `std::any_of` and therefore the `<algorithm>` header.

In the list, the item at index 2 becomes one with two partial deletions. With two attempts it probably has a title and a line of counts, which matches the two lines of the plain row 0, and the leftovers come on top. Its height must therefore exceed `plain`. I keep the comparison at strictly greater, because a factor would depend on font metrics. The existing comparison of the tall row with three times the plain row stays as it is.

Finally, the full view joins these parts, so one case builds it with a partial deletion and a failed one. It should show the gain, count one removal and one failure, and carry the leftover text in the accessible text of the first row but not of the second. The Trash button must stay hidden there, and the separate button test gets a partly deleted item among those without a Trash place. The view case presses nothing, so it does not need the store to be in its finished phase.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -75,6 +76,18 @@
 
 RemovalAttempt failed(const std::string& path, std::string reason) {
     return RemovalAttempt::forPath(path, RemovalOutcome::failed(std::move(reason)));
+}
+
+// What stayed of a deletion and why, as the outcome carries it. It names no path, so no check
+// depends on how a row would write one.
+const std::string resultLeft = "2 files stayed: permission denied";
+
+// A permanent deletion that took only part of the tree. The outcome is still a removal: allocated
+// is what went, and left says what stayed.
+RemovalAttempt partlyRemoved(const std::string& path, std::int64_t allocated, std::string left = resultLeft,
+                             std::optional<std::string> logFailure = std::nullopt) {
+    return RemovalAttempt::forPath(path, RemovalOutcome::removed(resultRecord(path, allocated, "permanent"),
+                                                                 std::move(logFailure), std::move(left)));
 }
 
 // The id is derived from the title, so "a" becomes "id-a", and two items with the same title would
@@ -212,6 +225,35 @@
               (QStringList{qtText(L("result.gain.none")), qtText(L("result.gain.delta", resultBytes(0)))}));
 }
 
+TEST(GainBlock, ADeletionThatLeftSomethingStillGainsAndRecordsWhatWent) {
+    const auto partial = resultItem("p", PlannedAction::delete_(), {partlyRemoved("/home/user/p", 4000)});
+    const auto failedDelete = resultItem("f", PlannedAction::delete_(), {failed("/home/user/b", "busy")});
+    const QString recorded = qtText(L("result.recorded_total", resultBytes(4000)));
+
+    // Part of the tree is gone for good, so the measured gain counts. It differs from the recorded
+    // bytes here, so that neither can stand in for the other.
+    const GainBlock one(withGains({gain("/", 9000)}, {partial, failedDelete}));
+    EXPECT_TRUE(one.showsFigure());
+    EXPECT_EQ(one.texts().front(), qtText(resultBytes(9000)));
+    EXPECT_TRUE(one.texts().contains(recorded));
+    // Nothing went to the Trash and no call was made: neither note.
+    EXPECT_FALSE(one.texts().contains(qtText(L("plan.trash.note"))));
+    EXPECT_FALSE(one.texts().contains(qtText(L("result.removed_by_call"))));
+
+    // No measured gain: the records still say what went.
+    const GainBlock zero(withGains({gain("/", 0)}, {partial}));
+    EXPECT_FALSE(zero.showsFigure());
+    EXPECT_EQ(zero.texts().front(), qtText(L("result.gain.none")));
+    EXPECT_TRUE(zero.texts().contains(recorded));
+
+    // Several volumes: each is listed, as after a complete deletion.
+    const GainBlock two(withGains({gain("/", 9000), gain("/mnt/data", 0)}, {partial}));
+    EXPECT_FALSE(two.showsFigure());
+    EXPECT_TRUE(two.texts().contains(qtText(L("result.gain.volume", "/", resultBytes(9000)))));
+    EXPECT_TRUE(two.texts().contains(qtText(L("result.gain.volume", "/mnt/data", resultBytes(0)))));
+    EXPECT_TRUE(two.texts().contains(recorded));
+}
+
 TEST(GainBlock, NewUserFiguresAFailedOrTrashOnlyRunGainsNothing) {
     // Neither of these two items frees space: one deletion failed, and the other item still takes
     // up its 4000 bytes in the Trash.
@@ -241,6 +283,17 @@
     EXPECT_FALSE(run.freedAnything());
     run.items.push_back(deletedOne().front());
     EXPECT_TRUE(run.freedAnything());
+
+    // A deletion that left something behind is enough by itself. It counts as one removal, and not
+    // as a skip or a failure as well.
+    RemovalRunResult partRun;
+    partRun.items.push_back(resultItem("p", PlannedAction::delete_(), {partlyRemoved("/home/user/p", 4000)}));
+    EXPECT_TRUE(partRun.freedAnything());
+    EXPECT_EQ(partRun.removedCount(), 1);
+    EXPECT_EQ(partRun.skippedCount(), 0);
+    EXPECT_EQ(partRun.failedCount(), 0);
+    EXPECT_EQ(partRun.recordedBytes(), 4000);
+    EXPECT_FALSE(partRun.movedAnythingToTheTrash());
 }
 
 TEST(ResultRow, SymbolSubtitleAndProblemsFollowTheAttempts) {
@@ -304,6 +357,8 @@
         EXPECT_EQ(row.symbolName(), "checkmark.circle") << c.subtitle;
         EXPECT_EQ(row.subtitle, qtText(L(c.subtitle))) << c.subtitle;
         EXPECT_TRUE(row.problems.empty());
+        // Everything went, so nothing is said to have stayed.
+        EXPECT_TRUE(row.leftovers.empty()) << c.subtitle;
     }
 }
 
@@ -327,6 +382,51 @@
     EXPECT_FALSE(ResultRow::of(resultItem("y", PlannedAction::delete_(), {removed("/x", 0)}), 6, resultHome).bytes);
 }
 
+TEST(ResultRow, ADeletionThatLeftSomethingSaysWhatStayed) {
+    const auto row = ResultRow::of(
+        resultItem("x", PlannedAction::delete_(), {partlyRemoved("/home/user/cache", 3000)}), 6, resultHome);
+    ASSERT_EQ(row.leftovers.size(), 1U);
+    EXPECT_TRUE(row.leftovers[0].contains(qtText(resultLeft)));
+    EXPECT_TRUE(row.accessibleText().contains(qtText(resultLeft)));
+    EXPECT_TRUE(row.logFailures.empty());
+    // The bytes are those of the part that went.
+    EXPECT_EQ(row.bytes, qtText(resultBytes(3000)));
+
+    // The log missed the record as well: the row tells both, and still not the log's own error.
+    const auto unlogged = ResultRow::of(resultItem("x", PlannedAction::delete_(),
+                                                   {partlyRemoved("/home/user/cache", 3000, resultLeft, "disk full")}),
+                                        6, resultHome);
+    ASSERT_EQ(unlogged.leftovers.size(), 1U);
+    EXPECT_TRUE(unlogged.leftovers[0].contains(qtText(resultLeft)));
+    ASSERT_EQ(unlogged.logFailures.size(), 1U);
+    EXPECT_EQ(unlogged.logFailures[0],
+              qtText(L("error.removal.log_failed", (resultFsi + "~/cache" + resultPdi).toStdString())));
+    EXPECT_FALSE(unlogged.accessibleText().contains("disk full"));
+}
+
+TEST(ResultRow, WhatStayedIsToldForEachDeletionBesideTheFailures) {
+    // Two partial deletions around a complete one, then a failure. The second text carries markup,
+    // which has to come through as plain characters.
+    const auto row = ResultRow::of(resultItem("x", PlannedAction::delete_(),
+                                              {partlyRemoved("/home/user/a", 1000, "1 file stayed: busy"),
+                                               removed("/home/user/b", 2000),
+                                               partlyRemoved("/home/user/c", 4000, "<b>3 files</b> stayed"),
+                                               failed("/home/user/d", "denied")}),
+                                   6, resultHome);
+    ASSERT_EQ(row.leftovers.size(), 2U);
+    EXPECT_TRUE(row.leftovers[0].contains("1 file stayed: busy"));
+    EXPECT_TRUE(row.leftovers[1].contains("<b>3 files</b> stayed"));
+    // All three removals count, with 1000 + 2000 + 4000 bytes on record.
+    EXPECT_EQ(row.subtitle, qtText(L("result.summary", 3LL, 0LL, 1LL)));
+    EXPECT_EQ(row.bytes, qtText(resultBytes(7000)));
+    // The failure is still told, with its path.
+    const auto failure = std::find_if(row.problems.begin(), row.problems.end(),
+                                      [](const ResultRow::Problem& problem) { return problem.isFailure; });
+    ASSERT_TRUE(failure != row.problems.end());
+    EXPECT_EQ(failure->path, resultFsi + "~/d" + resultPdi);
+    EXPECT_EQ(failure->text, qtText(L("result.failed", "denied")));
+}
+
 TEST(ResultRow, PathsOutsideTheHomeShowWholeAndOutsideTextStaysPlain) {
     // /home/userx/y starts with the same characters as the home /home/user but lies outside it, so
     // the home must be matched by whole path components and not by a plain text prefix.
@@ -365,6 +465,25 @@
     // Title, subtitle, six times path and reason, the "more" line.
     EXPECT_EQ(manyLayout.pieces().size(), 1U + 1U + 12U + 1U);
     EXPECT_GT(manyLayout.height(), oneLayout.height());
+}
+
+TEST(ResultRowLayout, WhatStayedIsDrawnAndTakesItsOwnHeight) {
+    const auto partial = ResultRow::of(
+        resultItem("x", PlannedAction::delete_(), {partlyRemoved("/home/user/cache", 3000)}), 6, resultHome);
+    // The same row without its leftovers, so nothing else can account for a difference.
+    ResultRow whole = partial;
+    whole.leftovers.clear();
+    const ResultRowLayout partialLayout(partial, 500);
+    const ResultRowLayout wholeLayout(whole, 500);
+    const auto drawsLeft = [](const ResultRowLayout& layout) {
+        return std::any_of(layout.pieces().begin(), layout.pieces().end(), [](const ResultRowLayout::Piece& piece) {
+            return piece.text.contains(qtText(resultLeft));
+        });
+    };
+    EXPECT_TRUE(drawsLeft(partialLayout));
+    EXPECT_FALSE(drawsLeft(wholeLayout));
+    EXPECT_GT(partialLayout.pieces().size(), wholeLayout.pieces().size());
+    EXPECT_GT(partialLayout.height(), wholeLayout.height());
 }
 
 TEST(RunResultView, ShowsTheRunAndClosesTheCleanupFromCloseOrReturn) {
@@ -423,12 +542,36 @@
     EXPECT_EQ(reveal->revealed, (std::vector<std::filesystem::path>{"/t/files/a"}));
 }
 
+TEST(RunResultView, ADeletionThatLeftSomethingShowsItsGainAndWhatStayed) {
+    FrameFixture fixture;
+    const auto result = withGains({gain("/", 5000)},
+                                  {resultItem("p", PlannedAction::delete_(), {partlyRemoved("/home/user/p", 4000)}),
+                                   resultItem("b", PlannedAction::delete_(), {failed("/home/user/b", "busy")})});
+    RunResultView view(fixture.store, result, std::make_shared<FakeReveal>());
+    view.resize(620, 560);
+    view.show();
+    QCoreApplication::processEvents();
+
+    // The partial deletion is the one removal, and it is what lets the gain show.
+    EXPECT_EQ(view.summary(), qtText(L("result.summary", 1LL, 0LL, 1LL)));
+    EXPECT_TRUE(view.gain()->showsFigure());
+    EXPECT_TRUE(view.gain()->texts().contains(qtText(L("result.recorded_total", resultBytes(4000)))));
+    // What stayed is told in the row of its own item and not in the other.
+    const auto* model = view.list()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(model->index(0, 0).data(Qt::AccessibleTextRole).toString().contains(qtText(resultLeft)));
+    EXPECT_FALSE(model->index(1, 0).data(Qt::AccessibleTextRole).toString().contains(qtText(resultLeft)));
+    // Nothing is in the Trash to be shown.
+    EXPECT_FALSE(view.openTrash()->isVisible());
+}
+
 TEST(OpenTrashButton, HiddenWithoutTrashPlacesElseRevealingTheFirst) {
     auto reveal = std::make_shared<FakeReveal>();
-    // Neither a permanent deletion nor a call records a place in the Trash, so the button has no
-    // target.
+    // Neither a permanent deletion, complete or partial, nor a call records a place in the Trash,
+    // so the button has no target.
     const auto none = withGains(
         {}, {resultItem("d", PlannedAction::delete_(), {removed("/home/user/d", 1)}),
+             resultItem("p", PlannedAction::delete_(), {partlyRemoved("/home/user/p", 1)}),
              resultItem("c", PlannedAction::run("x"),
                         {RemovalAttempt::forSubject("x", RemovalOutcome::removed(resultRecord("x", 0, "call")))})});
     QWidget host;
@@ -476,6 +619,9 @@
     // Replaced before the items are copied into the run, so that the tall row sits next to the
     // plain row 0 it is measured against.
     items[1] = resultItem("many", PlannedAction::trash(), eight);
+    // Two deletions that each left something behind, which row 2 has to make room for.
+    items[2] = resultItem("partly", PlannedAction::delete_(),
+                          {partlyRemoved("/home/user/p0", 10), partlyRemoved("/home/user/p1", 10)});
     RunResultList list(std::make_shared<RemovalRunResult>(withGains({}, items)), resultHome);
     list.resize(580, 300);
     list.show();
@@ -486,6 +632,9 @@
     // Row 0 holds a single removal, while row 1 has a title, a subtitle, six paths with their
     // reasons and a "more" line. A list that gave its rows one shared height would fail here.
     EXPECT_GT(tall, 3 * plain);
+    // What stayed comes on top of the lines that a plain row has.
+    const int partly = list.visualRect(list.model()->index(2, 0)).height();
+    EXPECT_GT(partly, plain);
     // The scroll range may only be set by later events, so the test waits for it, but for five
     // seconds at most; a list that never gets a range then fails the last check.
     QDeadlineTimer deadline(5000);
